Several checks of kelvaro-persons name the archive file themselves or call the command without one, and they look at only part of what comes back. Repeating an import into a second archive checks the printed count but not the exit status or the messages. The help and the doubled `--archive` share their streams, so their output cannot be told apart. These runs should have exit status, output and messages checked separately. It should also be pinned down that two archives stay independent: own numbers, own persons, and refusals naming the right file.

The fixture's `persons` puts `--archive` and the path from `archive()` in front of the words, calls `cli::runPersons` with two fresh string streams, and returns an `Output` with `out`, `err` and `status`. That is convenient, but it only serves the one archive of the test. A run on another file, or with no archive at all, has to build its own streams and call `cli::runPersons` directly.

Those direct calls are where the checks become thin. In the export and import test, the first import into `andere.sqlite` has its status compared with 0, but the second import and the listing discard the return value. All three calls write to the same `err`, and no line reads it. If the repeated import printed "0 übernommen, 2 schon vorhanden, 0 fehlerhaft" and still returned 2, the present lines would pass.

The usage test has a related problem. The call with `--help` and the call with `--archive` given twice share one `out` and one `err`. After the help, `out` already holds the help text, so nothing useful can be said about what the second call prints there. Only its status of 1 is checked. The import in the missing-archive test reads the status and `err`, but ignores the report on `out`.

The cause is the same in each place: there is no short way to get an `Output` for words that `persons` does not fit. I therefore split the helper into layers. `runWords` runs exactly the words it receives and returns the three results. `personsIn` takes an archive file and puts `--archive` with its path in front. `persons` becomes `personsIn` on `archive()`, so its calls keep their form and the command receives the same words as today.

Another way is to give `persons` a second parameter with a default archive. I decide against it because that still leaves the help, the doubled option and the `--archive=` spelling without a helper, since each of them needs control over the first words. Resetting the shared streams between calls would also work, but it is easy to forget and leaves the statuses unhandled. A plain function outside the fixture has a further advantage: `withHome` is a free function too, so it can use `runWords` instead of repeating the stream code.

The repeated import shows the difference best. The archive then holds both persons, and the words are `--archive=` joined with the path, `import` and the exported file. The present lines compare only the text "0 übernommen, 2 schon vorhanden, 0 fehlerhaft\n". The new lines compare the same text and also expect status 0 and an empty `err`. The archive exists by then and no record is faulty, so neither a notice nor a refusal is due. I keep the joined spelling through `runWords`, because it is the one place in this test that exercises it.

For the first import, `andere.sqlite` does not exist yet. The new check expects `err` to be "Das Personenarchiv ", the path and " ist neu angelegt.\n", which is the notice the missing-archive test already expects for an import into a new file. Under the present lines this notice lands in the shared stream and is never compared. The listing keeps its comparison with the fixture's own archive and also gets its status and its silence on `err` checked.

In the usage test, the help must return 0, leave `err` empty and still contain the export usage. The doubled `--archive` must return 1, leave `out` empty and mention `--archive` on `err`. I do not fix its full wording. The option reader is documented to name an option that is given twice, and probably the same reader handles this one, but the exact sentence for `--archive` still has to be checked. The looser search is enough to show that the user is told which option is meant.

In the missing-archive test I compare only the beginning of the import report, "1 übernommen, 0 schon vorhanden, 0 fehlerhaft". The record names a place without coordinates, and the report may probably carry a further line about such a place. An exact comparison would then fix something this test is not about. The status and the notice about the new archive keep their exact comparisons.

With `personsIn` available, a test of two archives side by side is short to write. The fixture's archive gets its usual person, and a second file gets an entry of its own. That entry must receive number 1, not 2, because the numbers belong to an archive. Each listing must then show its own person and not the other's, which I test by the place in one direction and by the displayed name in the other.

The test then removes number 1 from the second file only. Showing number 1 there must return 2 with a message that contains the second file's path, while the listing of the fixture's archive must be the same text as before. This is the case that matters most to a user with several archives: a removal that reached the wrong file would destroy data, and a refusal with the wrong path would send the user looking in the wrong place.

What remains is to keep the existing guarantees. `withHome` must still restore HOME after the run and before it returns, so it stores the `Output` in a local variable and returns it at the end. Every comparison the direct calls make today has a counterpart in the new lines with the same expected value. The program itself does not change, so the new expectations describe behaviour it should already have.

@@ -29,14 +29,21 @@
   int status;
 };
 
+// kelvaro-persons on exactly these words, with no --archive put before them.
+Output runWords(const std::vector<std::string>& words) {
+  std::ostringstream out;
+  std::ostringstream err;
+  const int status = cli::runPersons(words, out, err);
+  return {out.str(), err.str(), status};
+}
+
 class PersonsCli : public ::testing::Test {
  protected:
-  Output persons(std::vector<std::string> words) {
-    words.insert(words.begin(), {"--archive", archive().string()});
-    std::ostringstream out;
-    std::ostringstream err;
-    const int status = cli::runPersons(words, out, err);
-    return {out.str(), err.str(), status};
+  // On the test's own archive, and on another one.
+  Output persons(const std::vector<std::string>& words) { return personsIn(archive(), words); }
+  Output personsIn(const std::filesystem::path& archiveFile, std::vector<std::string> words) {
+    words.insert(words.begin(), {"--archive", archiveFile.string()});
+    return runWords(words);
   }
   std::filesystem::path archive() const { return dir_.path() / "personen.sqlite"; }
   std::filesystem::path file(const std::string& name) const { return dir_.path() / name; }
@@ -125,10 +132,14 @@
     EXPECT_EQ(run.status, 1) << (wrong.empty() ? "" : wrong.front());
     EXPECT_NE(run.err.find("Aufruf: kelvaro-persons"), std::string::npos);
   }
-  std::ostringstream out, err;
-  EXPECT_EQ(cli::runPersons({"--help"}, out, err), 0);
-  EXPECT_NE(out.str().find("export [TEXT] ZIEL.aaf [--utf8]"), std::string::npos);
-  EXPECT_EQ(cli::runPersons({"--archive", "a", "--archive", "b", "list"}, out, err), 1);
+  const Output help = runWords({"--help"});
+  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.err, "");
+  EXPECT_NE(help.out.find("export [TEXT] ZIEL.aaf [--utf8]"), std::string::npos);
+  const Output doubled = runWords({"--archive", "a", "--archive", "b", "list"});
+  EXPECT_EQ(doubled.status, 1);
+  EXPECT_EQ(doubled.out, "");
+  EXPECT_NE(doubled.err.find("--archive"), std::string::npos) << doubled.err;
   // Nobody was added for all that: a refused entry makes no archive.
   EXPECT_FALSE(std::filesystem::exists(archive()));
 }
@@ -184,11 +195,11 @@
   EXPECT_EQ(persons({"remove", "1"}).err, "");
   std::ofstream(file("anna.aaf")) << "#A93:Müller,Anna,w,5.3.1970,14:30,Köln,D\n";
   const auto other = file("andere.sqlite");
-  std::ostringstream out, err;
-  EXPECT_EQ(
-      cli::runPersons({"--archive", other.string(), "import", file("anna.aaf").string()}, out, err),
-      0);
-  EXPECT_EQ(err.str(), "Das Personenarchiv " + other.string() + " ist neu angelegt.\n");
+  const Output imported = personsIn(other, {"import", file("anna.aaf").string()});
+  EXPECT_EQ(imported.status, 0);
+  EXPECT_TRUE(imported.out.starts_with("1 übernommen, 0 schon vorhanden, 0 fehlerhaft"))
+      << imported.out;
+  EXPECT_EQ(imported.err, "Das Personenarchiv " + other.string() + " ist neu angelegt.\n");
 }
 
 // An earlier file of the export's name stays; the persons take the next
@@ -273,15 +284,18 @@
 
   const std::string exported = std::filesystem::path(file("alle.aaf")).string();
   const auto other = dir_.path() / "andere.sqlite";
-  std::ostringstream out, err;
-  EXPECT_EQ(cli::runPersons({"--archive", other.string(), "import", exported}, out, err), 0);
-  EXPECT_EQ(out.str(), "2 übernommen, 0 schon vorhanden, 0 fehlerhaft\n");
-  std::ostringstream again;
-  cli::runPersons({"--archive=" + other.string(), "import", exported}, again, err);
-  EXPECT_EQ(again.str(), "0 übernommen, 2 schon vorhanden, 0 fehlerhaft\n");
-  std::ostringstream listed;
-  cli::runPersons({"--archive", other.string(), "list", "--tsv"}, listed, err);
-  EXPECT_EQ(listed.str(), persons({"list", "--tsv"}).out);
+  const Output first = personsIn(other, {"import", exported});
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(first.out, "2 übernommen, 0 schon vorhanden, 0 fehlerhaft\n");
+  EXPECT_EQ(first.err, "Das Personenarchiv " + other.string() + " ist neu angelegt.\n");
+  const Output again = runWords({"--archive=" + other.string(), "import", exported});
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.out, "0 übernommen, 2 schon vorhanden, 0 fehlerhaft\n");
+  EXPECT_EQ(again.err, "");
+  const Output listed = personsIn(other, {"list", "--tsv"});
+  EXPECT_EQ(listed.status, 0);
+  EXPECT_EQ(listed.out, persons({"list", "--tsv"}).out);
+  EXPECT_EQ(listed.err, "");
 
   // Faulty records make the import fail, the report printed all the same.
   std::ofstream(file("kaputt.aaf")) << "#A93:Kaputt,*,m,1.1.1970\n";
@@ -292,6 +306,31 @@
             "Zeile 1: #A93 hat 4 statt 7 Felder.\n");
   EXPECT_EQ(faulty.err, "1 Datensatz ist fehlerhaft und wurde nicht übernommen (siehe oben).\n");
   EXPECT_EQ(persons({"import", file("fehlt.aaf").string()}).status, 2);
+}
+
+// Two archives have their own numbers and persons; a change of one leaves
+// the other as it is, and a refusal names the archive it is about.
+TEST_F(PersonsCli, ArchivesAreIndependent) {
+  addAnna();
+  const auto other = file("andere.sqlite");
+  const Output added =
+      personsIn(other, {"add", "--name=A", "--first-name=B", "--birth=05.03.1970 14:30",
+                        "--birth-zone=UT", "--birth-lat=50", "--birth-lon=7", "--place=X"});
+  EXPECT_EQ(added.status, 0) << added.err;
+  EXPECT_EQ(added.out, "1\n");
+  const std::string own = persons({"list"}).out;
+  EXPECT_NE(own.find("Köln"), std::string::npos) << own;
+  EXPECT_EQ(own.find("A, B"), std::string::npos) << own;
+  const std::string others = personsIn(other, {"list"}).out;
+  EXPECT_NE(others.find("A, B"), std::string::npos) << others;
+  EXPECT_EQ(others.find("Köln"), std::string::npos) << others;
+
+  EXPECT_EQ(personsIn(other, {"remove", "1"}).status, 0);
+  const Output gone = personsIn(other, {"show", "1"});
+  EXPECT_EQ(gone.status, 2);
+  EXPECT_EQ(gone.err, "Im Personenarchiv " + other.string() +
+                          " gibt es keine Person mit der Nummer 1.\n");
+  EXPECT_EQ(persons({"list"}).out, own);
 }
 
 // The backup made before the day's first change, listed and restored; the
@@ -358,14 +397,13 @@
   const std::string before = earlier ? earlier : "";
   ::setenv("HOME", home.c_str(), 1);
   ::unsetenv("XDG_DATA_HOME");
-  std::ostringstream out, err;
-  const int status = cli::runPersons(words, out, err);
+  const Output run = runWords(words);
   if (earlier) {
     ::setenv("HOME", before.c_str(), 1);
   } else {
     ::unsetenv("HOME");
   }
-  return {out.str(), err.str(), status};
+  return run;
 }
 
 // Without --archive: the archive of the user's data folder, made with it.
